Strengthen the topology storage tests around who owns a table. Today the closing Load calls in the first test are checked by return value alone, so a table that comes back with wrong bytes would pass there. Nothing covers two guards alive at once, a guard that loads in several steps, or a table brought back by LoadFaceEdges before a guard asks for it. We want those cases pinned, along with the contents after the Load calls and after a refused load. The reference copies should be taken once for all the tests, and an empty copy should fail the test.

The tests here compare returning bytes with copies taken beforehand, and the two tests that need copies each build the same three strings, edges, faces and face_edge, from MemoryBytes at 8 bytes an edge and 16 a face. The cases I want to add need the same three strings. If I wrote them the present way, the sizes and the initialisers would appear four times, and every new case would have to remember to take its copies before it parks anything.

The more important gap is in what is checked. At the end of the first test, LoadEdgeNodes must return true and then false, and LoadFaceNodes must return true. Those calls allocate tables, yet no comparison of their contents follows them. The return value says only that the call allocated the table, not that it read the right bytes into it. The test for tables never stored has a similar hole: LoadFaceNodes must return false, but nothing checks that the face table still in memory is untouched.

Ownership is the other half. The guard's contract is that it frees exactly the tables it allocated, and that tables already in memory stay with their owner. That promise matters most when scopes overlap, since a solver step may hold a guard and probably calls a routine that opens another. If the inner guard freed a table of the outer one, the outer scope would go on with a null pointer. So I want one case with nested guards and one where a single guard loads twice while a third table already belongs to the test.

For the copies I turn the alias TopologyStorageTest into a small fixture derived from TwoTetrahedraTest<3>. Its SetUp runs the base set-up first and then fills three members, which keep the names edges, faces and face_edge, so the comparisons that already use those names still compile as they stand. A free function returning the copies would also work, but each test would still have to call it at the right moment. A fixture takes them before the test body begins, which is exactly the order these tests depend on.

A null table reads as an empty string through MemoryBytes. That makes a missing table fail a comparison only if the copy itself is not empty. If the set-up ever left a table null, the copy would be empty too, and a table that failed to return would match it. I therefore assert in SetUp that none of the three copies is empty. A fatal failure in SetUp makes googletest skip the test body, so the later checks do not run on meaningless data.

The model is two tetrahedra sharing a face, with 9 edges and 7 faces, so edges holds 72 bytes and the other two copies hold 112 bytes each. Suppose LoadEdgeNodes allocated the table but filled it with zeros. Today the closing lines see true and then false and pass. With the contents compared as well, 72 zero bytes are set against the stored end nodes and the check fails. LoadFaceEdges there must return false, because that table has stayed allocated throughout the first test.

In the nested case everything is parked and the outer guard asks for TOPOLOGY_FACE_NODES, so the other two pointers must stay null. The inner guard asks for TOPOLOGY_ALL and should allocate just edge_nodes and face_edges. When it goes out of scope those two must be null again, while face_nodes still equals its copy. Only the release of the outer guard may clear face_nodes. An inner guard that freed everything in its mask would be caught at the comparison of faces after the inner scope.

In the case with several loads, LoadFaceEdges first brings face_edges back for the test itself. The guard then takes TOPOLOGY_EDGE_NODES, which is 1, and afterwards TOPOLOGY_ALL, which is 7. The second load finds the edge table in memory and allocates face_nodes alone. If the guard kept only the result of its latest load, it would remember 2 and forget 1, and edge_nodes would survive the release. The check for null catches that, and the last comparison shows that face_edges is still present and whole.

For tables never stored I add LoadEdgeNodes, which must return false and leave edge_nodes null, and I compare face_nodes with its copy. A refused load must neither allocate anything nor touch what is in memory. These expectations follow from the contract in the header, which reads a table back only when it was stored.

I leave out storing a table twice and parking tables that are already parked. How the store handles an earlier place is a separate question from ownership, and I would want to check its implementation before fixing an expectation. Clean-up needs nothing new: face_edges in the case with several loads is left in memory for TearDown, just as the first test already leaves the tables that its closing Load calls bring in.

@@ -18,16 +18,26 @@
 
 namespace {
 
-using TopologyStorageTest = TwoTetrahedraTest<3>;
+// The two tetrahedra with a copy of each table, taken before a test frees or zeroes anything, at
+// 8 bytes an edge and 16 a face. A null table reads as an empty string, so it matches no copy.
+class TopologyStorageTest : public TwoTetrahedraTest<3> {
+protected:
+    void SetUp() override
+    {
+        TwoTetrahedraTest<3>::SetUp();
+        edges = MemoryBytes(edge_nodes, 8 * n_edges);
+        faces = MemoryBytes(face_nodes, 16 * n_faces);
+        face_edge = MemoryBytes(face_edges, 16 * n_faces);
+        ASSERT_FALSE(edges.empty() || faces.empty() || face_edge.empty());
+    }
+
+    std::string edges, faces, face_edge;
+};
 
 // The guard brings back the tables it is asked for and frees only those it allocated: a
 // table its owner holds stays in memory.
 TEST_F(TopologyStorageTest, TheGuardFreesExactlyTheTablesItBroughtBack)
 {
-    // Copied before anything is freed or zeroed, at 8 bytes an edge and 16 a face. A null table
-    // reads as an empty string, so it fails the later comparisons.
-    const std::string edges = MemoryBytes(edge_nodes, 8 * n_edges), faces = MemoryBytes(face_nodes, 16 * n_faces),
-                      face_edge = MemoryBytes(face_edges, 16 * n_faces);
     StoreEdgeNodes();
     StoreFaceNodes();
     StoreFaceEdges();
@@ -60,6 +70,9 @@
     EXPECT_TRUE(LoadEdgeNodes());
     EXPECT_FALSE(LoadEdgeNodes());
     EXPECT_TRUE(LoadFaceNodes());
+    EXPECT_FALSE(LoadFaceEdges()); // held all along
+    EXPECT_EQ(MemoryBytes(edge_nodes, 8 * n_edges), edges);
+    EXPECT_EQ(MemoryBytes(face_nodes, 16 * n_faces), faces);
 }
 
 TEST_F(TopologyStorageTest, TablesNeverStoredAreNotLoaded)
@@ -70,13 +83,14 @@
     TopologyArraysGuard guard(TOPOLOGY_EDGE_NODES);
     EXPECT_EQ(edge_nodes, nullptr);
     EXPECT_FALSE(LoadFaceNodes());
+    EXPECT_EQ(MemoryBytes(face_nodes, 16 * n_faces), faces); // left as it was
+    EXPECT_FALSE(LoadEdgeNodes());
+    EXPECT_EQ(edge_nodes, nullptr);
 }
 
 // Parking frees the three tables; a guard brings each back as it was.
 TEST_F(TopologyStorageTest, ParkedTablesAreFreedAndComeBackWhole)
 {
-    const std::string edges = MemoryBytes(edge_nodes, 8 * n_edges), faces = MemoryBytes(face_nodes, 16 * n_faces),
-                      face_edge = MemoryBytes(face_edges, 16 * n_faces);
     ParkTopologyArrays();
     EXPECT_EQ(edge_nodes, nullptr);
     EXPECT_EQ(face_nodes, nullptr);
@@ -87,4 +101,38 @@
     EXPECT_EQ(MemoryBytes(face_edges, 16 * n_faces), face_edge);
 }
 
+// With two guards alive, the inner one frees what it added and leaves the outer one's table.
+TEST_F(TopologyStorageTest, AnInnerGuardLeavesTheTableOfTheOuterOne)
+{
+    ParkTopologyArrays();
+    TopologyArraysGuard outer(TOPOLOGY_FACE_NODES);
+    EXPECT_EQ(edge_nodes, nullptr);
+    EXPECT_EQ(face_edges, nullptr);
+    {
+        TopologyArraysGuard inner(TOPOLOGY_ALL);
+        EXPECT_EQ(MemoryBytes(edge_nodes, 8 * n_edges), edges);
+        EXPECT_EQ(MemoryBytes(face_edges, 16 * n_faces), face_edge);
+    }
+    EXPECT_EQ(edge_nodes, nullptr);
+    EXPECT_EQ(face_edges, nullptr);
+    EXPECT_EQ(MemoryBytes(face_nodes, 16 * n_faces), faces);
+    outer.release();
+    EXPECT_EQ(face_nodes, nullptr);
+}
+
+// A release covers every load of the guard, but not the table a Load call brought in before.
+TEST_F(TopologyStorageTest, AGuardFreesTheTablesOfAllItsLoads)
+{
+    ParkTopologyArrays();
+    EXPECT_TRUE(LoadFaceEdges());
+    TopologyArraysGuard guard(TOPOLOGY_EDGE_NODES);
+    guard.load(TOPOLOGY_ALL);
+    EXPECT_EQ(MemoryBytes(edge_nodes, 8 * n_edges), edges);
+    EXPECT_EQ(MemoryBytes(face_nodes, 16 * n_faces), faces);
+    guard.release();
+    EXPECT_EQ(edge_nodes, nullptr);
+    EXPECT_EQ(face_nodes, nullptr);
+    EXPECT_EQ(MemoryBytes(face_edges, 16 * n_faces), face_edge);
+}
+
 } // namespace
